Dropping things from the desktop onto a frame window goes wrong in two cases. A folder counts as a file, so a drag of folders alone is accepted and the folder's path is handed on as a document to open. A drag whose source proposes a move is accepted as a move, although the program merely opens the file, so the source may take its original away. Folders should be passed over, and a drag without any file in it should be turned down. An accepted drop should be reported to its source as a copy, so that users keep their files.

The drop filter decides what a frame takes from the desktop, and its only test on a URL is `isLocalFile()`. That call looks at the URL's scheme and not at the disk, so `file:///home/u/drawings` passes it whether `drawings` is a document or a folder. `FilesOf` puts the path in its list, the drag branch sees a list that is not empty, and the drag is accepted. When the drop comes, the same path goes out with `WM_DROPFILES`.

The second problem is in how the filter says yes. Both branches call `acceptProposedAction()`, which answers the source with whatever action the source suggested. If that action is `Qt::MoveAction`, the source is told that the target has taken the data over, and a file manager that honours this probably deletes its original. Opening a document does not take the file over, so the answer is wrong, and the cost to the user can be the file itself.

For folders, I put the test where the URL is judged, in a small predicate: the URL must be local, and `QFileInfo` must not report a directory at its path. I considered filtering later, in the handler that opens the files, but by then the drag has already been accepted and the pointer has promised a drop that does nothing. With the test in the filter, a drag of folders alone falls through to `return false`, the same path that a drag of web links takes now.

The predicate asks whether the path is a directory, not whether it is a regular file that exists. A path with nothing behind it therefore stays in the list, and opening it can report the failure, which is more useful to the user than a drop that is silently ignored. `isDir()` follows symbolic links, so a link to a folder is passed over like the folder itself, while a link to a document is still taken.

This test reads the file system, which the present one does not, and drag moves arrive often. The drag branch needs a yes or a no, yet it builds the whole list through `FilesOf` to get it. I give that branch its own question, which stops at the first openable URL. For a drag of 500 documents it makes one disk lookup per move instead of 500. A drag of 500 folders still costs 500 lookups per move, and I accept that, because such a drag is rare and the lookups are probably answered from the system's cache.

For the action, I set `Qt::CopyAction` and then call `accept()`. The order and the choice of call matter, because `acceptProposedAction()` would put the proposed action back. An alternative is to refuse every drag that proposes a move, but then a user whose file manager suggests a move by default could not drop a document at all. If a source does not offer a copy, Qt documents that choosing an action outside the possible ones falls back to a copy, so I need no separate branch for that case.

The drag and the drop have to give the same answer. If only the drop were changed, the pointer would show a move during the drag and the result would be a copy. Both branches therefore go through one helper, which takes a `QDropEvent*`. The enter and move events derive from that class, as the existing cast already relies on.

Take a drag that holds the folder `/home/u/drawings` and the file `/home/u/a.txt`, with a move proposed. Under the present lines `files` gets both paths, the event is accepted with `Qt::MoveAction`, and both paths travel in the `HDROP`. Under the new lines `files` holds `/home/u/a.txt` alone, and the event is accepted with `Qt::CopyAction`. If the drag holds just the folder, the present lines accept it, while the new ones return false from the drag branch and leave the event to the widget.

Callers have nothing to adapt. The start-up code turns drops on with `pMainFrame->DragAcceptFiles()`, and it keeps the same call. A plain file that is dragged with a copy proposed gives the same list and the same action as before. The comment in `FilesOf` names only non-local URLs as skipped, so it has to mention folders as well.

A test should send the events to a frame's widget that accepts drops, using a temporary directory with one real file in it. It should pin down that an enter event with the directory alone is not accepted, and that a drop of directory plus file delivers exactly the file's path. It should also check that a proposed move ends with `dropAction()` equal to `Qt::CopyAction` for enter, move and drop. A last case should drop a path that does not exist and expect it to be delivered still, so that nobody later tightens the predicate to existing files by accident.

@@ -20,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
@@ -69,7 +70,35 @@
 // The property under which a frame's widget keeps its menu bar widget.
 const char kMenuBarProperty[] = "vellumetMenuBar";
 
-// Turns the desktop's drops on a frame's widget into WM_DROPFILES for its window.
+// Whether a dragged URL can be opened as a document: a local path that is not a folder, nor a link
+// to one. A path with nothing behind it counts too, so that opening it can report the failure
+// instead of the drop being silently ignored.
+bool IsOpenableUrl(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Whether a drag carries at least one openable file. Drag moves come in quick succession and each
+// URL tested costs a look at the disk, so the search ends at the first file found.
+bool HasOpenableFile(const QMimeData* pData)
+{
+    if (pData == nullptr || !pData->hasUrls())
+        return false;
+    const QList<QUrl> urls = pData->urls();
+    return std::any_of(urls.begin(), urls.end(), IsOpenableUrl);
+}
+
+// Accepts a drag or a drop as a copy, whatever action its source proposes. Opening a file leaves
+// it where it is, and a source that is told of a move may delete its original. accept() keeps the
+// action set here, where acceptProposedAction() would put the proposed one back.
+void AcceptAsCopy(QDropEvent* pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
+
+// Turns the desktop's drops of files on a frame's widget into WM_DROPFILES for its window. Folders
+// and URLs that are not local are passed over.
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -83,10 +112,11 @@
             // Qt derives the enter and move events from QDropEvent, so this one cast fits both
             // types.
             auto* pDrag = static_cast<QDropEvent*>(pEvent);
-            if (!FilesOf(pDrag->mimeData()).empty()) {
+            if (HasOpenableFile(pDrag->mimeData())) {
                 // Qt delivers a drop only where the drag was accepted, so a drag that carries
-                // files has to be accepted here for the Drop branch below to run.
-                pDrag->acceptProposedAction();
+                // files has to be accepted here for the Drop branch below to run. The action is
+                // the one the drop will report, so the pointer shows it during the drag.
+                AcceptAsCopy(pDrag);
                 return true;
             }
             return false;
@@ -100,7 +130,7 @@
         CWnd* pWnd = platform::ui::WndFromWidget(qobject_cast<QWidget*>(pObject));
         if (files.empty() || pWnd == nullptr)
             return false;
-        pDrop->acceptProposedAction();
+        AcceptAsCopy(pDrop);
         // Ownership of the list passes to whoever handles WM_DROPFILES, which must end with
         // DragFinish, as OnDropFiles does. SendMessage returns only after the handler has run.
         auto* hDrop = new HDROP__{std::move(files)};
@@ -114,10 +144,11 @@
         std::vector<CString> files;
         if (pData == nullptr || !pData->hasUrls())
             return files;
-        // URLs that are not local files are skipped. A drag of web links alone therefore gives an
-        // empty list and is not accepted.
+        // Folders and URLs that are not local files are skipped. A drop of a folder and a document
+        // therefore gives the document alone, and one of folders or web links alone gives an empty
+        // list.
         for (const QUrl& url : pData->urls()) {
-            if (url.isLocalFile())
+            if (IsOpenableUrl(url))
                 files.emplace_back(url.toLocalFile().toUtf8().constData());
         }
         return files;
